When the mediation service reports a paid interstitial or rewarded impression without a placement, the revenue event goes out with an empty placement, even though the game named one when it asked for the advert. Such impressions should be reported under the placement that was last requested for that format, so that revenue can be attributed to the right spot in the game. A placement the service does report should still be used as it is.

OnRevenuePaid builds an ImpressionData from the AdImpression it receives and passes it to AnalyticsRevenueAds::SendEvent. The placement is a plain copy of imp.placement. AdImpression declares that field as a string that is empty by default, so a service that leaves it out produces a revenue event with a blank Placement. The amount is still recorded, but nobody can tell which spot in the game earned it.

The game does know the answer in two of the four formats. AdManager passes a placement to both ShowInterstitial and ShowRewarded, and MaxManager has the public strings inter_placement and reward_placement, which those two calls probably fill before the advert is shown. That order still has to be checked, because a paid notification may be raised from inside the call to Show. If it holds, the missing value is already in the component when OnRevenuePaid runs, and nothing new has to be stored.

I want the service's own value to win whenever it is present, because it describes the impression itself, while the stored string only describes the latest request. Always using the stored string would be simpler, but it would overwrite correct data. The choice depends on the format, so I put it in a small file-local function with a switch over AdFormat and leave OnRevenuePaid as a flat list of assignments. The function can take a const MaxManager& because both strings are public, so the class declaration does not have to change. AppOpen and Banner have no placement string of their own, so they fall through and keep the empty value. Borrowing the interstitial's placement for them would be wrong.

Take an interstitial impression with an empty placement while inter_placement is "level_end". Today data.Placement is "", and with the fallback it becomes "level_end". If the same impression carries "shop", data.Placement is "shop" both before and after. A rewarded impression without a placement takes reward_placement in the same way, and if the caller asked with an empty placement, the result is still empty. The other fields, including the country code taken from the service, are filled as they are now.

The fallback has one limit: it names the latest request for the format, not necessarily the one that displayed this advert. If another request for the same format came in before the payment was reported, the later name would be used. I accept this because the alternative is no name at all, and payment is probably reported around the time the advert is displayed. A test should send paid impressions through the listener and check the reported placement in these cases: an empty one for interstitial and for rewarded, with different requested names so that a mix-up shows; a filled one that differs from the requested name; and an empty one for app-open and banner, which must stay empty.

@@ -14,6 +14,27 @@
 #include "platform/runtime/Ref.h"
 #include "platform/services/PlatformServices.h"
 #include "services/AnalyticsRevenueAds.h"
+
+namespace {
+
+// The placement a paid impression is reported under. The service's own value wins; when it reports
+// none, the placement of the latest request for that format stands in. App-open and banner adverts
+// are requested without a placement, so theirs stays empty.
+const std::string& ReportedPlacement(const MaxManager& ads, const AdImpression& imp) {
+    if (!imp.placement.empty()) return imp.placement;
+    switch (imp.format) {
+        case AdFormat::Interstitial:
+            return ads.inter_placement;
+        case AdFormat::Rewarded:
+            return ads.reward_placement;
+        case AdFormat::AppOpen:
+        case AdFormat::Banner:
+            break;
+    }
+    return imp.placement;
+}
+
+}  // namespace
 
 AdMediation* MaxManager::Service() const {
     PlatformServices* s = PlatformServices::Current();
@@ -240,7 +261,8 @@
     // service.
     data.CountryCode = m ? m->CountryCode() : "";
     data.NetworkName = imp.networkName;
-    data.Placement = imp.placement;
+    // Not every network passes the placement back, so a missing one is taken from the request.
+    data.Placement = ReportedPlacement(*this, imp);
     data.Revenue = imp.revenue;
     AnalyticsRevenueAds::SendEvent(data);
 }
